When an interrupted update has been rolled back, a second interruption can destroy the files that were just restored. If the process stops, or the staging folder cannot be removed, after old files are back in place, the next start repeats the rollback, takes those restored files for ones the release added and deletes them. The same happens after an installation that failed and undid itself while its staging folder was still there. Repeating a rollback should leave the restored old files where they are, and once a rollback has finished, a later start should only clean up.

The rollback in `restaura` decides what to do with each name from what it finds in two folders. A name present in `anteriores` is a replaced file, and its old version is renamed back. A name absent from both `anteriores` and `novos` is taken for a file that the release added, and it is unlinked from the program's folder. That is correct the first time, but the rename that restores a file also takes its link out of `anteriores`. The rollback therefore consumes the evidence that it depends on.

Take a release with the executable, `LEIAME.txt` and `novo.dat`, where `LEIAME.txt` replaces an old file, `novo.dat` is new, and both have been moved into place before the interruption. The first rollback unlinks `novo.dat` and renames the old `LEIAME.txt` back. `LEIAME.txt` is now in neither folder. If the process dies before the staging folder goes, the next start still has the list and still finds the executable in `novos`, so it calls `restaura` again. This time `LEIAME.txt` falls into the second branch and the restored old file is deleted.

A crash is not even necessary. `Limpa_Atualizacao_Interrompida` has a log line for a staging folder that could not be removed, and in that case the next start can meet the same state. The `catch` in `Instala_Arquivos` also calls `restaura` and rethrows with the list still in place, so a process that stops before its caller cleans up leaves the same trap. The comment on the last sync, which says that nothing was lost because the next start cleans again, is not true today.

The first half of the remedy is to make the rollback repeatable. Instead of renaming the link out of `anteriores`, I make a second hard link to the old file in the staging folder and rename that one over the destination. The destination is still replaced by a single `rename()`, and the link in `anteriores` stays. A second pass over `LEIAME.txt` then finds it in `anteriores` again and restores the same file, while a second unlink of `novo.dat` finds nothing and does no harm.

Two details of that step need care. When the destination is already the same file as the old link, `rename()` succeeds without doing anything and leaves both names, so the auxiliary name has to be unlinked afterwards. It also has to be unlinked beforehand, because a pass cut short may have left it there and `linkat` refuses an existing name. If the second link cannot be made, I fall back to the direct rename used today: getting the old file back matters more than being able to repeat that one step.

Repeatability alone is not enough, because the cleanup may stop halfway, with `anteriores` already emptied but the list and the executable in `novos` still present. So the second half is to drop the list as soon as the rollback is done, before the rest of the folder goes. The program's folder is synced first, so that the restored names are normally on disk before the list disappears, and the staging folder is synced after. With the list gone, `nomes` should come back empty at the next start and the restoring branch is skipped.

I considered moving the new files back into `novos`, which would also stop the second pass from unlinking them. That would make safety depend on the order in which two folders reach the disk, whereas links that simply stay in `anteriores` need no such ordering. The syncs around the list must not throw, because inside the `catch` a new error would hide the reason for the failed installation. I therefore put the tolerant sync that the cleanup already has into one helper and use it in all three places.

A caller can notice one thing: after a failed installation the list is no longer in the staging folder, so a later start reports only the removal and not another restoration. The main test should let `antesDaTroca` throw, call `Limpa_Atualizacao_Interrompida` and check that `LEIAME.txt` still has its old content; with the present code it is deleted. A second test should write the list again after the failure, to imitate a rollback cut short, and expect the same content after the cleanup.

@@ -44,8 +44,23 @@
     return nomes;
 }
 
+// Puts an old file back under its name by a second link, so that the one in "anteriores"
+// stays and still tells a replaced file from an added one.
+void recoloca(const CaminhosAtualizacao &c, const QString &nome)
+{
+    const QString anterior = QDir(c.pastaAnteriores()).filePath(nome);
+    const QString destino = QDir(c.diretorio()).filePath(nome);
+    const QString auxiliar = QDir(c.diretorioTemporario()).filePath(QStringLiteral("restaurando"));
+    ::unlink(nativo(auxiliar).constData()); // left by a restoration cut short
+    if (::linkat(AT_FDCWD, nativo(anterior).constData(), AT_FDCWD, nativo(auxiliar).constData(), 0) != 0
+        || !renomeia(auxiliar, destino))
+        renomeia(anterior, destino); // no second link to be had: the old file matters more
+    ::unlink(nativo(auxiliar).constData()); // rename() leaves it when both are the same file
+}
+
 // Back to the old files: each replaced one from its link in "anteriores", each one the
-// release added removed. A name still in "novos" was never moved.
+// release added removed. A name still in "novos" was never moved. Can be run again after
+// an interruption.
 void restaura(const CaminhosAtualizacao &c, const QStringList &nomes)
 {
     const QDir dir(c.diretorio());
@@ -55,10 +70,29 @@
         if (*it == c.nomeExecutavel())
             continue;
         if (existeNome(anteriores.filePath(*it)))
-            renomeia(anteriores.filePath(*it), dir.filePath(*it));
+            recoloca(c, *it);
         else if (!existeNome(novos.filePath(*it)))
             ::unlink(nativo(dir.filePath(*it)).constData());
     }
+}
+
+void tentaSincronizar(const QString &pasta)
+{
+    try {
+        sincronizaPasta(pasta);
+    } catch (const Error &) {
+        // Nothing was lost: the next start finds whatever the disk kept and cleans it again.
+    }
+}
+
+// Restores, then drops the list before anything else in the staging folder goes: without
+// it the next start only cleans.
+void desfaz(const CaminhosAtualizacao &c, const QStringList &nomes)
+{
+    restaura(c, nomes);
+    tentaSincronizar(c.diretorio());
+    ::unlink(nativo(c.listaInstalacao()).constData());
+    tentaSincronizar(c.diretorioTemporario());
 }
 
 } // namespace
@@ -94,7 +128,7 @@
         if (!renomeia(novos.filePath(executavel), c.executavel))
             throw Error(QStringLiteral("não foi possível instalar ") + c.executavel);
     } catch (...) {
-        restaura(c, nomes);
+        desfaz(c, nomes);
         throw;
     }
     sincronizaPasta(c.diretorio());
@@ -110,18 +144,14 @@
     // one runs and gets its own files back.
     const QStringList nomes = leLista(c.listaInstalacao());
     if (!nomes.isEmpty() && existeNome(QDir(c.pastaNovos()).filePath(c.nomeExecutavel()))) {
-        restaura(c, nomes);
+        desfaz(c, nomes);
         linhas << QStringLiteral("Atualização interrompida antes da troca do executável: arquivos anteriores restaurados.");
     }
     if (removeCaminho(temporario))
         linhas << QStringLiteral("Pasta temporária de atualização removida: ") + temporario;
     else
         linhas << QStringLiteral("Não foi possível remover a pasta temporária de atualização: ") + temporario;
-    try {
-        sincronizaPasta(c.diretorio());
-    } catch (const Error &) {
-        // Nothing was lost: the next start finds whatever the disk kept and cleans it again.
-    }
+    tentaSincronizar(c.diretorio());
     return linhas;
 }
 
